A gather from the fixed-stride store that fetches one column per row into a VORN_FIXED result gets the short counted loop for column lengths of 1, 2, 4, 8 and 16 bytes. A column of 3, 7, 12 or 20 bytes, say, falls through to the general loop, although its values also take the same room in every row. Single-column fetches of any nonzero length should run in the counted loop. Values written, result size, bytes written, resume row and return code must stay as they are, and a column of length 0 must keep working.

The single-column branch of gather_fixed does two things once it has a column index. If the result is not VORN_FIXED, it goes to gather_one with AddressOut, whatever the column's length is. If the result is VORN_FIXED, it switches on spec->col_lens[col] and has cases for 1, 2, 4, 8 and 16 only. The switch has no default, so every other length drops out of the branch and continues at `Columns chosen = cols`, which is the general path.

The idea behind the counted loop does not depend on those five lengths. It depends on every value taking the same room, so that `res->byte_capacity / Out::room()` gives the number of rows that fit before the loop starts. A 7-byte column satisfies this as well as an 8-byte one does. What ties the loop to five lengths is the way the copy is expressed: CopyOut takes its length as a template parameter, so that the memcpy becomes a single move, and its room is a compile-time constant.

The general loop tests the room for each value and copies through fast_copy, which picks a size class from the length each time. For one column, both answers are the same in every row. That is work repeated inside a loop whose stated purpose is to be short, so that the line misses of many rows overlap. I expect the counted loop to help odd lengths for the same reason as the even ones, but the size of the gain still has to be measured.

The simplest extension would be one CopyOut case per length. The lengths are bytes, so that could mean up to 255 cases, and gather_one already multiplies each output type by five id readers and two forms of the page computation. That is far too much code for what it buys. The opposite extreme, a single output type that calls fast_copy for every remaining length, would keep the size-class branches in the loop for exactly the short values where they cost most in proportion.

I choose the middle way. A value whose length lies between kPart and 2 * kPart can be copied as its first kPart bytes and its last kPart bytes, with the two pieces overlapping where the length is below 2 * kPart. CopyEnds does this with kPart as a template parameter and the length as a member, so the loop has two fixed-size moves and no branch on the length. Four instances, for 2, 4, 8 and 16, cover every length from 3 to 32 that has no single move. CopyLong covers the lengths above 32 with fast_copy, where the copy itself is long enough that a few predictable tests matter little.

Take a 7-byte column, three source rows, row_pos 0 and a byte_capacity of 20. Today 7 matches no case and the call goes to the general path, which writes two values, finds 6 bytes left for the third and stops. With the new selection, 7 is above 4 and not above 8, so CopyEnds<4> is used with `last` equal to 3. It copies bytes 0 to 3 and then bytes 3 to 6, so byte 3 is written twice with the same content. The room is 7, fit is 20 / 7 = 2, and count is 2. The result has size 2, byte_capacity 14 and row_pos 2, and the return value is kGatherFull, as before.

A 12-byte column takes CopyEnds<8> with `last` equal to 4, so the moves cover bytes 0 to 7 and 4 to 11. At the upper edge, length 32 takes CopyEnds<16> with `last` equal to 16, and the two halves meet without overlapping. At the lower edge, length 3 takes CopyEnds<2> with `last` equal to 1. In each case the copy reads and writes only the value's own bytes. That matters because the last value may end exactly at the end of the result buffer or of a data page, and a rounded-up load or store would run past it.

Length 0 is the one value that cannot enter the counted loop under VORN_FIXED. The room would be 0 and the fit computation would divide by zero. The present switch avoids this by having no case for 0, and once the selection covers every other length, that protection has to be written out. I therefore test for a nonzero length before calling the new selector and let 0 go on to the general path as it does today, where a value without bytes never runs out of room. AddressOut is not affected, since its room is 8 whatever the column's length is.

In gather_column itself, only the way the room is obtained has to change. `Out::room()` requires a static function, and for the new types the room is a member that the constructor sets. Writing `out.room()` serves both, because a static member function can also be called through an object. CopyOut and AddressOut therefore stay as they are, and the compiler still sees a constant divisor for them. For the new types the division is a real one, but it happens once per call.

I move the length selection into a function of its own, copy_one, next to gather_one. The exact lengths stay in a switch, and the ranges follow as descending comparisons, so it is easy to check that no length above 0 is left over. gather_fixed then reads as two decisions, addresses or bytes. The comment at the head of the file also needs attention, because it describes the loop as one load and one store, which will not hold for two overlapping moves or for fast_copy.

The cost is more code: five further output types, each with up to ten loop instances. They are small loops, and a call runs exactly one of them, so I accept that. If binary size ever became a concern, the types for 2 and 4 could be folded into the fast_copy one without touching the rest.

A test should fetch a single column of each length from 0 to 40 into a VORN_FIXED result and compare the bytes with a plain per-row memcpy. For nonzero lengths it should try a capacity that is an exact multiple of the length, one byte less, and less than a single value, checking size, byte_capacity, row_pos and the return code each time. It should then resume from the stopped row and check that the pieces join up. Guard bytes directly behind the result would pin down that nothing is written past the last value, and a start at or beyond src->size should give no values and return 0.

@@ -6,8 +6,12 @@
 // A call that fetches one column per row (the common case: a join carrying
 // one build-side column) has a loop of its own.  Every value then takes the
 // same room, so the rows that fit are counted before the loop and the loop
-// is only id, page and slot, one load and one store: short enough that the
-// processor's window holds the line misses of many rows at once.
+// is only id, page and slot, and the copy of one value: short enough that
+// the processor's window holds the line misses of many rows at once.  The
+// column's length chooses the copy before the loop: one load and one store
+// for 1, 2, 4, 8 and 16 bytes, two overlapping ones for the other lengths up
+// to 32, fast_copy above that.  Under VORN_FIXED a column of length 0 takes
+// no room, so there is nothing to count by: it stays with the general loop.
 #include "rows/gather_loops.h"
 
 namespace vorn::rows {
@@ -36,6 +40,31 @@
     VORN_INLINE void put(ub8 i, const ub1 *value) const { std::memcpy(data + kLen * i, value, kLen); }
 };
 
+// VORN_FIXED, a length from kPart to 2 * kPart: the first and the last kPart
+// bytes of the value, which overlap where the length is below 2 * kPart.
+// Reads and writes exactly the value's bytes; room the length a value.
+template <ub8 kPart>
+struct CopyEnds {
+    ub1 *data;
+    ub8 len, last;
+    CopyEnds(vorn_vec *res, ub8 len) : data(bytes_of(res->data)), len(len), last(len - kPart) {}
+    ub8 room() const { return len; }
+    VORN_INLINE void put(ub8 i, const ub1 *value) const {
+        ub1 *const to = data + len * i;
+        std::memcpy(to, value, kPart);
+        std::memcpy(to + last, value + last, kPart);
+    }
+};
+
+// VORN_FIXED, the lengths above 32: room the length a value.
+struct CopyLong {
+    ub1 *data;
+    ub8 len;
+    CopyLong(vorn_vec *res, ub8 len) : data(bytes_of(res->data)), len(len) {}
+    ub8 room() const { return len; }
+    VORN_INLINE void put(ub8 i, const ub1 *value) const { fast_copy(data + len * i, value, len); }
+};
+
 // VORN_PTR_LEN: the address and the column's length; room 8 a value.
 struct AddressOut {
     ub1 *data, *lens;
@@ -50,7 +79,8 @@
 };
 
 // Rows row_pos to src.size - 1, column `col` of each; 19 at the first row
-// without room.  kWholeId: the page is every id bit from low_bit up (a
+// without room.  The room of a value must not be 0: the rows that fit are
+// found by dividing by it.  kWholeId: the page is every id bit from low_bit up (a
 // high_bit at or above the id's top bit), and the loop does not mask it.
 template <class Ids, class Out, bool kWholeId>
 VORN_NOINLINE ub8 gather_column(vorn_vec *res, const vorn_vec *src, const vorn_gather_spec *spec,
@@ -61,7 +91,7 @@
     const ub8 stride = spec->row_stride, offset = spec->col_offsets[col];
     const Out out(res, spec->col_lens[col]);
     const ub4 n = src->size, first = ctx->row_pos;
-    const ub8 fit = res->byte_capacity / Out::room();
+    const ub8 fit = res->byte_capacity / out.room();
     const ub8 count = first >= n ? 0 : (n - first > fit ? fit : n - first);
     for (ub8 i = 0; i < count; ++i) {
         const ub8 id = ids(first + i);
@@ -70,7 +100,7 @@
     }
     const ub4 end = first + static_cast<ub4>(count);
     res->size = static_cast<ub4>(count);
-    res->byte_capacity = count * Out::room();
+    res->byte_capacity = count * out.room();
     ctx->row_pos = end;
     return end < n ? kGatherFull : 0;
 }
@@ -85,6 +115,24 @@
     });
 }
 
+// VORN_FIXED, one value per row: the loop with the copy for the column's
+// length, which is not 0.
+ub8 copy_one(vorn_vec *res, vorn_vec *src, const vorn_gather_spec *spec, vorn_kernel_ctx *ctx, ub4 col) {
+    const ub8 len = spec->col_lens[col];
+    switch (len) {
+        case 1: return gather_one<CopyOut<1>>(res, src, spec, ctx, col);
+        case 2: return gather_one<CopyOut<2>>(res, src, spec, ctx, col);
+        case 4: return gather_one<CopyOut<4>>(res, src, spec, ctx, col);
+        case 8: return gather_one<CopyOut<8>>(res, src, spec, ctx, col);
+        case 16: return gather_one<CopyOut<16>>(res, src, spec, ctx, col);
+    }
+    if (len > 32) return gather_one<CopyLong>(res, src, spec, ctx, col);
+    if (len > 16) return gather_one<CopyEnds<16>>(res, src, spec, ctx, col);
+    if (len > 8) return gather_one<CopyEnds<8>>(res, src, spec, ctx, col);
+    if (len > 4) return gather_one<CopyEnds<4>>(res, src, spec, ctx, col);
+    return gather_one<CopyEnds<2>>(res, src, spec, ctx, col);  // 3
+}
+
 }  // namespace
 
 ub8 gather_fixed(vorn_vec *res, vorn_vec *src, const vorn_gather_spec *spec, vorn_kernel_ctx *ctx,
@@ -95,13 +143,8 @@
     if (const sb8 found = single_column(cols); found >= 0) {
         const ub4 col = static_cast<ub4>(found);
         if (!(res_flags & VORN_FIXED)) return gather_one<AddressOut>(res, src, spec, ctx, col);
-        switch (spec->col_lens[col]) {
-            case 1: return gather_one<CopyOut<1>>(res, src, spec, ctx, col);
-            case 2: return gather_one<CopyOut<2>>(res, src, spec, ctx, col);
-            case 4: return gather_one<CopyOut<4>>(res, src, spec, ctx, col);
-            case 8: return gather_one<CopyOut<8>>(res, src, spec, ctx, col);
-            case 16: return gather_one<CopyOut<16>>(res, src, spec, ctx, col);
-        }
+        // Values of length 0 take no room: the general loop below serves them.
+        if (spec->col_lens[col] != 0) return copy_one(res, src, spec, ctx, col);
     }
     Columns chosen = cols;
     if (chosen.kind == Columns::Kind::kRowValue) chosen.kind = Columns::Kind::kAll;
